When a selection is larger than 4096 pixels on its longer side, Copy draws its PNG smaller, but nothing in the PNG tells the receiving program how large the selection really is. A program that goes by the picture's resolution then pastes a big diagram much too small, while the EMF from the same copy keeps its full size.

The copied PNG should carry a resolution that matches the selection's real size, whether or not the picture was reduced. Its pixel dimensions and the 4096 limit should stay as they are, and so should the EMF.

`AddPictures` asks `GetExportRect` for the selection's rectangle in logical units and converts its sides to screen pixels. The longer side is limited to `kMaxPictureSide`, which is 4096, because a huge selection should be drawn smaller rather than not at all. The rendered image is then saved as PNG through a `QBuffer`. Nothing between `RenderToBitmap` and `save` sets the image's resolution, so the PNG goes out with whatever the `QImage` happens to hold. For a freshly created image that is Qt's default, the screen resolution.

For a picture drawn at screen size that default is probably close to the truth. For a reduced picture it is wrong, because each pixel now covers more of the diagram than a screen pixel does. The EMF is made from the unscaled rectangle, so the two pictures of one copy can disagree about the size of the same selection. A user who pastes into a program that prefers PNG gets a small picture and has to stretch it by hand.

The real size is available at no extra cost. `GetExportRect` takes a `SIZE*` for the HIMETRIC size, and the present call passes `nullptr`. HIMETRIC units are hundredths of a millimetre, so a metre holds 100000 of them, and the dots per metre that `QImage` wants are pixels times 100000 divided by the HIMETRIC length. I prefer this to multiplying a screen resolution by the reduction factor, since that would need a separate source for the screen resolution and would rest on the same assumption the default makes. Raising the limit is no answer either: it only moves the point where the mismatch starts and costs memory.

One resolution should serve both axes. `RenderToBitmap` fits the export rectangle into the bitmap and keeps its aspect, so the pixels are square, and two slightly different values could make a receiver distort the drawing. I take the value from the longer side, where rounding to whole pixels has the smallest relative effect. A very thin selection can then come out slightly thicker than it is, but its length is right.

Take a selection 10000 by 2500 pixels on a 96 dpi screen. Its real width is about 264583 HIMETRIC units, or 2.65 metres, and the PNG is 4096 pixels wide. With Qt's default of 3780 dots per metre, the file claims a width of about 1.08 metres. With the computed value, 4096 times 100000 over 264583 rounds to 1548 dots per metre, which gives 2.65 metres again. A selection 800 pixels wide on the same screen is about 21167 units and gets 3779, so an ordinary copy barely changes.

The arithmetic needs little care. I do the multiplication in `qint64`. With at most 4096 pixels the result is at most 409600000 even for a length of one unit, so it fits an `int`. If the HIMETRIC size comes back as zero or negative, there is no size to state, and the image should keep the resolution it has instead of receiving a meaningless one. A failed encode must still leave out only the PNG, so the encoding helper returns empty bytes in that case and the caller adds nothing.

Setting the resolution touches only the image's metadata, so the pixels stay the same. What can change is how a reader sizes the picture, and that is the purpose. The program's own picture paste may also take the resolution into account if someone pastes the PNG back as a bitmap. That still has to be checked, though the true size would be the better answer there too.

A test should copy a selection whose longer side exceeds the limit, load the `image/png` bytes into a `QImage`, and check that its longer side is 4096 pixels. It should also check that this side divided by `dotsPerMeterX()` matches the HIMETRIC size from `GetExportRect` within rounding, and that both axes report the same resolution. A second case with a small selection should confirm that the resolution stays near the screen's.

@@ -1,7 +1,8 @@
 /*
  * Copies the selection to the system clipboard and pastes from it. Copy turns the selection into
  * diagram text and logs an undo record. It then builds one QMimeData with that text, the plain
- * text of a lone text figure, and PNG and EMF renderings, and hands it to the clipboard. Paste
+ * text of a lone text figure, and PNG and EMF renderings, and hands it to the clipboard. The PNG
+ * states the selection's real size, so a picture drawn smaller is not taken for a small one. Paste
  * maps each MIME type the data offers to a paste format, keeps the data's order and drops repeats,
  * and tries the formats through PasteOneFormat under a wait cursor until one succeeds. The
  * availability queries read the same format list, so they agree with what a paste would try.
@@ -37,6 +38,8 @@
 // The longest side of the copied picture in pixels: a huge selection is
 // drawn smaller rather than not at all.
 constexpr int kMaxPictureSide = 4096;
+// HIMETRIC units are hundredths of a millimetre.
+constexpr int kHimetricPerMeter = 100000;
 // Rich text longer than this is not read (the label keeps 4095 characters).
 constexpr qsizetype kMaxRichTextBytes = qsizetype(1) << 20;
 
@@ -89,12 +92,41 @@
     data.setText(AnsiToQString(plain));
 }
 
+// The resolution, rounded, at which that many pixels have the given real length; 0 when the
+// length is not known.
+int DotsPerMeter(int pixels, LONG himetric)
+{
+    if (himetric <= 0)
+        return 0;
+    return int((qint64(pixels) * kHimetricPerMeter + himetric / 2) / himetric);
+}
+
+// The picture as PNG bytes that state its real size; empty when it cannot be encoded.
+QByteArray EncodePng(QImage& image, const SIZE& himetric)
+{
+    // The drawing keeps its aspect, so one resolution serves both axes. It comes from the longer
+    // side, where the rounding to whole pixels matters least.
+    const int resolution =
+        DotsPerMeter(std::max(image.width(), image.height()), std::max(himetric.cx, himetric.cy));
+    // Without a known size the image keeps the resolution it has.
+    if (resolution > 0) {
+        image.setDotsPerMeterX(resolution);
+        image.setDotsPerMeterY(resolution);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 // The selection drawn now at screen size (smaller when huge) as PNG and EMF.
 void AddPictures(CKavoDoc& doc, QMimeData& data)
 {
     // The selection's export rectangle in logical units; its sides are converted to screen pixels
-    // below.
-    const CRect rect = GetExportRect(doc, kExportSelected, nullptr, false);
+    // below. The HIMETRIC size is the real size the PNG states.
+    SIZE himetric;
+    const CRect rect = GetExportRect(doc, kExportSelected, &himetric, false);
     int width = LogicalToScreenPixels(rect.Width()), height = LogicalToScreenPixels(rect.Height());
     // An empty or inverted rectangle returns before either picture is made, so the data then holds
     // neither PNG nor EMF.
@@ -113,9 +145,8 @@
     // render or a failed PNG encode leaves out only the PNG, and the EMF is still tried.
     if (std::unique_ptr<CBitmap> bitmap =
             RenderToBitmap(doc, kExportSelected, rect, 24, height, width, RGB(255, 255, 255), false)) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (buffer.open(QIODevice::WriteOnly) && bitmap->Image().save(&buffer, "PNG"))
+        const QByteArray png = EncodePng(bitmap->Image(), himetric);
+        if (!png.isEmpty())
             data.setData("image/png", png);
     }
     // The EMF is made from the unscaled logical rectangle, so the size cap applies to the PNG
